While a window video plays, each picture is decoded in the same step that tops up the sound and decides what to show, and only when it is needed. One picture that is slow to decode therefore makes itself and the pictures after it late, so they get dropped, and the sound waits for it too. A running player should keep a short reserve of decoded pictures, with bounded memory, so that an occasional slow picture passes unnoticed. Stepping a player without its thread must give the same results as today, and closing must still be clean.

`StepVideoPlayer` does three jobs in sequence on one thread. It calls `DecodeSoundAhead`, then calls `FetchPicture` when no next picture is held, then compares `nextTime` with `now`. `FetchPicture` calls `AvNextVideoFrame` directly, so the step takes as long as the decoder needs. The player holds one picture beyond the one on screen, so any decode that takes longer than the gap to the next due time becomes visible lateness.

Take a movie at 30 pictures per second, where `interval` is about 0.033, with the picture of 1.000 on screen. A step at 1.005 fetches the picture of 1.033, and suppose that this decode takes 100 ms. The step then answers that it should wait 0.028 seconds, although the clock has already reached about 1.105. The next step comes after a wait of 0.01 and finds the picture 0.082 late, which is more than `interval`, so it fetches the picture of 1.067 and drops the first one. That one is 0.048 late and is dropped as well. The picture of 1.100 is the first to be shown, so a single slow picture costs two.

The sound shares the problem, because its top-up runs in the same step and gets no turn until the picture is decoded. Its own reserve probably hides a short delay, but a long one eats into it for no good reason.

The tempting small fix is to keep several pictures but fill the reserve from the same thread whenever a step has time to spare. That does not help enough. While the thread is busy with a slow picture further back, it cannot show the ready pictures that come due in the meantime. The decoding has to overlap with the showing, so it needs a thread of its own, with a ring of decoded frames between the two.

I start that thread at the top of `Run` and not when the file is opened. Tests call `StepVideoPlayer` with clock values of their own choosing and expect a definite kind from each step, so a background decoder would make those answers depend on timing. `TakePicture` therefore checks whether `decoder` is joinable. Without the thread it decodes straight into `next`, as `FetchPicture` does, and can only answer that a picture was taken or that none is left.

With the thread there is a third answer: the ring is empty but the decoder has not finished. I call this an owed picture, and it must not be confused with the end, because setting `videoDone` too early would let the player report the end in the middle of a movie. When nothing is held and a picture is owed, the step returns a wait of 0.002 seconds. When the pictures are done it keeps today's 0.01, which is also what a stepped player gets at that point.

The late branch needs the same care. A picture more than `interval` late is dropped only if a later one exists, and the last picture is shown however late it is. If the ring is empty at that moment, I do not yet know which case applies. Showing the picture would break the rule that late pictures are dropped before conversion, and blocking would bring back the stall. So the step keeps the picture, returns a short wait and decides on a later step, while the sound gets its turn in each of them.

In the example, the reserve is 0.25 divided by 0.033, truncated to 7, plus one, which makes 8 pictures. The decoder begins the slow picture when a slot becomes free, so seven decoded pictures are still waiting at that point and cover about 0.23 seconds. The 100 ms decode uses up roughly three of them, and neither of the two pictures from the first scenario has to be dropped. A movie whose average decode time exceeds its interval will still drop pictures, since no reserve can fix that.

Memory needs a limit, because decoded frames are large and `kAvMaxSide` allows pictures of 8192 by 8192. I limit the ring to 16 pictures and to the pixels of four 3840 by 2160 pictures, with a minimum of one. At 30 pictures per second, a 1280 by 720 movie gets 8, a 3840 by 2160 movie gets 4, and the largest allowed picture gets 1.

The ring can be simple because it has one writer and one reader. The decoder picks the slot just past the waiting pictures while it holds `aheadLock`, then decodes into it without the lock. If the player takes a picture meanwhile, `aheadRead` goes up by one and `aheadCount` goes down by one, so the chosen slot keeps its index. The slot counts as waiting only after the decoder takes the lock again, and the frame then moves to `next` by `AvFrameMoveRef` without copying pixels.

A player that was stepped before it runs also stays in order. Its `next` may already hold a picture, and the decoder continues from where the source stands, so the held picture goes first and the ring follows. If `videoDone` is already set, as it should be for a file with only sound, no decoder is started.

Failures need a defined outcome too. Whatever escapes the decoding is reported through `RunContained`, and `picturesDecoded` is set afterwards in every case, so the player does not wait for a picture that will never arrive. If the system refuses the extra thread, I catch `std::system_error` and leave `decoder` empty, which sends the player back to decoding in the step. The movie then plays as it does today instead of failing because of an optional reserve.

Closing depends on order. `CloseVideoPlayer` joins the player's thread first, which is safe because that thread never blocks on the decoder. It then sets `decoderQuit`, wakes a decoder that may be waiting for room, joins it and frees the ring's frames. All of this has to happen before `AvClose` is called on `video`, since the decoder is the one using that source. A decode already in progress is still waited for, and a stopped player's decoder just fills the ring and sleeps.

The existing stepped tests should pass unchanged, since kinds, times and waits are the same without the thread. For the running player, a test should play a short clip to its end and check that shown plus dropped equals the number of pictures and that the end comes once. It is also worth closing a player right after starting it, and again while it is stopped with a full ring, because those are the moments when a missed wake-up would hang the join. I would avoid exact drop counts there, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // once this much is queued (or the sound has ended).
 constexpr int32_t kSoundAheadSeconds = 1;
 constexpr int32_t kSoundChunkFrames = 4096;
+// While the player runs, its pictures are decoded this far ahead on a
+// thread of their own, so that one slow to decode delays neither the
+// pictures before it nor the sound.
+constexpr double kPictureAheadSeconds = 0.25;
+// Limits on the pictures waiting decoded: their number, and their pixels
+// together (four pictures of 3840 x 2160). One may wait whatever its size.
+constexpr int64_t kMostPicturesAhead = 16;
+constexpr int64_t kPixelsAhead = int64_t{4} * 3840 * 2160;
+// How soon the player looks again for a picture the decoder still owes.
+constexpr double kPictureOwedSeconds = 0.002;
 
 int64_t ReadFile(void* context, uint8_t* dst, int64_t offset, int32_t length) {
   return PlatformReadAt(*static_cast<PlatformFile*>(context), static_cast<uint64_t>(offset), dst,
@@ -44,7 +55,7 @@
 
 struct VideoPlayer {
   PlatformFile videoFile, audioFile;
-  AvSource* video = nullptr;
+  AvSource* video = nullptr;  // the decoder thread's alone while that runs
   AvSource* audio = nullptr;
   AvScaler* scaler = nullptr;
   int32_t rate = 0;
@@ -65,11 +76,26 @@
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> audioEnd{-1};
 
-  // Pictures: the next one decoded, and the one shown (kept for a
+  // Pictures: the next one to show, and the one shown (kept for a
   // conversion again after a move). The core's side.
   AVFrame* next = nullptr;
   bool haveNext = false, videoDone = false, ended = false;
   double nextTime = 0;
+
+  // Pictures decoded ahead of `next`: a ring the decoder thread fills and
+  // the core takes from. A player stepped without its thread has no decoder
+  // thread either; the core then decodes each picture as it needs it.
+  struct AheadPicture {
+    AVFrame* frame = nullptr;
+    double time = 0;
+  };
+  std::thread decoder;
+  std::mutex aheadLock;
+  std::condition_variable aheadRoom;  // a picture was taken, or decoderQuit
+  std::vector<AheadPicture> ahead;
+  size_t aheadRead = 0, aheadCount = 0;  // pictures, under aheadLock
+  bool picturesDecoded = false;          // the decoder has given its last picture, under aheadLock
+  bool decoderQuit = false;              // under aheadLock
 
   std::mutex lock;  // the place, the held picture, the flags, the stats
   std::condition_variable wake;
@@ -176,15 +202,109 @@
   }
 }
 
-// Takes the decoder's next picture into p->next; false at the end.
-bool FetchPicture(VideoPlayer* p) {
+// Decodes the source's next picture into `into`, its time into `at`; false
+// at the end, with both left as they are.
+bool DecodePicture(VideoPlayer* p, AVFrame* into, double* at) {
   double time = 0;
   const AVFrame* f = AvNextVideoFrame(p->video, &time);
   if (!f) return false;
-  AvFrameUnref(p->next);
-  AvFrameRef(p->next, f);
-  p->nextTime = time;
+  AvFrameUnref(into);
+  AvFrameRef(into, f);
+  *at = time;
   return true;
+}
+
+// How many pictures may wait decoded: kPictureAheadSeconds of them, within
+// the limits on their number and their pixels, and at least one.
+int64_t PicturesAhead(const VideoPlayer* p) {
+  const int64_t pixels = static_cast<int64_t>(AvVideoWidth(p->video)) * AvVideoHeight(p->video);
+  const int64_t byTime = static_cast<int64_t>(kPictureAheadSeconds / p->interval) + 1;
+  const int64_t byPixels = kPixelsAhead / std::max<int64_t>(pixels, 1);
+  return std::clamp<int64_t>(std::min(byTime, byPixels), 1, kMostPicturesAhead);
+}
+
+// The decoder thread: fills the ring until the pictures end or the player
+// closes, and sleeps while the ring is full.
+void DecodePicturesAhead(VideoPlayer* p) {
+  for (;;) {
+    VideoPlayer::AheadPicture* slot;
+    {
+      std::unique_lock<std::mutex> hold(p->aheadLock);
+      p->aheadRoom.wait(hold, [p] { return p->decoderQuit || p->aheadCount < p->ahead.size(); });
+      if (p->decoderQuit) return;
+      // The slot behind the waiting pictures. It stays that one while the
+      // core takes pictures, and the core leaves it alone until it counts,
+      // so it is filled without the lock.
+      slot = &p->ahead[(p->aheadRead + p->aheadCount) % p->ahead.size()];
+    }
+    if (!DecodePicture(p, slot->frame, &slot->time)) return;
+    std::lock_guard<std::mutex> hold(p->aheadLock);
+    ++p->aheadCount;
+  }
+}
+
+// Makes the ring and starts the decoder thread, on the player's thread.
+// From then on the core takes its pictures from the ring.
+void StartPictureDecoder(VideoPlayer* p) {
+  if (p->videoDone) return;
+  const int64_t count = PicturesAhead(p);
+  p->ahead.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    if (AVFrame* f = AvFrameAlloc()) p->ahead.push_back({f, 0});
+  }
+  if (p->ahead.empty()) return;
+  try {
+    p->decoder = std::thread([p] {
+      // What the decoding throws is reported; the pictures then end with
+      // those already in the ring.
+      RunContained([p] { DecodePicturesAhead(p); });
+      std::lock_guard<std::mutex> hold(p->aheadLock);
+      p->picturesDecoded = true;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the core decodes each picture as it needs it.
+  }
+}
+
+// Ends the decoder thread (after the picture it is decoding) and frees the
+// ring. The player's thread has ended.
+void StopPictureDecoder(VideoPlayer* p) {
+  if (p->decoder.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(p->aheadLock);
+      p->decoderQuit = true;
+    }
+    p->aheadRoom.notify_all();
+    p->decoder.join();
+  }
+  for (VideoPlayer::AheadPicture& a : p->ahead) AvFrameFree(&a.frame);
+}
+
+enum PictureTake : uint8_t {
+  PICTURE_TAKEN = 0,  // p->next and p->nextTime are the new picture's
+  PICTURE_OWED,       // none is ready, but the decoder has not ended
+  PICTURE_NONE_LEFT,  // the pictures have ended
+};
+
+// Takes the next picture into p->next: from the ring while the decoder
+// thread fills it, without waiting for it, else from the source itself
+// (which never owes one). p->next is left as it is unless one is taken.
+PictureTake TakePicture(VideoPlayer* p) {
+  if (!p->decoder.joinable()) {
+    return DecodePicture(p, p->next, &p->nextTime) ? PICTURE_TAKEN : PICTURE_NONE_LEFT;
+  }
+  {
+    std::lock_guard<std::mutex> hold(p->aheadLock);
+    if (p->aheadCount == 0) return p->picturesDecoded ? PICTURE_NONE_LEFT : PICTURE_OWED;
+    VideoPlayer::AheadPicture& first = p->ahead[p->aheadRead];
+    AvFrameUnref(p->next);
+    AvFrameMoveRef(p->next, first.frame);
+    p->nextTime = first.time;
+    p->aheadRead = (p->aheadRead + 1) % p->ahead.size();
+    --p->aheadCount;
+  }
+  p->aheadRoom.notify_one();
+  return PICTURE_TAKEN;
 }
 
 bool SoundHeard(VideoPlayer* p) {
@@ -200,6 +320,7 @@
 }
 
 void Run(VideoPlayer* p) {
+  StartPictureDecoder(p);
   // The monotonic clock (without a stream) starts with the thread and
   // stands still while the player is stopped.
   const double begun = Seconds();
@@ -248,8 +369,9 @@
   }
   DecodeSoundAhead(p);
   if (!p->videoDone && !p->haveNext) {
-    p->haveNext = FetchPicture(p);
-    p->videoDone = !p->haveNext;
+    const PictureTake take = TakePicture(p);
+    p->haveNext = take == PICTURE_TAKEN;
+    p->videoDone = take == PICTURE_NONE_LEFT;
   }
   if (p->haveNext && p->nextTime <= now) {
     const double time = p->nextTime;
@@ -257,11 +379,15 @@
     // dropped before it is converted. The last picture is shown however
     // late, so that the video ends on it.
     if (now - time > p->interval) {
-      if (FetchPicture(p)) {
+      const PictureTake later = TakePicture(p);
+      if (later == PICTURE_TAKEN) {
         std::lock_guard<std::mutex> hold(p->lock);
         ++p->stats.dropped;
         return {VIDEO_STEP_DROPPED, time, 0};
       }
+      // Whether this is the last one is not known yet: the picture is kept
+      // and decided on in a later step, and the sound goes on meanwhile.
+      if (later == PICTURE_OWED) return {VIDEO_STEP_WAIT, 0, kPictureOwedSeconds};
       p->videoDone = true;
     }
     p->haveNext = false;
@@ -284,7 +410,10 @@
       return {VIDEO_STEP_ENDED, 0, 0};
     }
   }
-  return {VIDEO_STEP_WAIT, 0, p->haveNext ? p->nextTime - now : 0.01};
+  if (p->haveNext) return {VIDEO_STEP_WAIT, 0, p->nextTime - now};
+  // Without a picture: the sound is still to be heard, or the decoder owes
+  // the next picture, which may be due already.
+  return {VIDEO_STEP_WAIT, 0, p->videoDone ? 0.01 : kPictureOwedSeconds};
 }
 
 double VideoPlayerSoundClock(VideoPlayer* p) {
@@ -401,6 +530,8 @@
     p->wake.notify_all();
   }
   if (p->thread.joinable()) p->thread.join();
+  // Before the source it decodes from is closed.
+  StopPictureDecoder(p);
   CloseAudioStream(p->stream.load());
   if (p->child) DestroyPlatformWindow(p->child);
   AvClose(p->video);
